The LastFrame test tells its frames apart only by the colour of pixel (0, 0). A LastFrame that compared or kept no more than the start of the screen would therefore pass, although on a terminal it would leave changes further down undrawn. The same series of steps should also hold when the frames differ at the end of the first row, in the middle of the screen, at the start of the last row and in the very last pixel. The test should also show that the frame handed over as the previous one keeps changes made in different places by successive frames. The existing checks stay, and a failure should say which pixel it concerns.

The test drives a LastFrame with a scripted renderer, and every frame it makes is a blank screen with one coloured pixel. That pixel is always (0, 0): the loop calls fb->setpixel(0, 0, s.pixel), and Recorder reads framebuffer.at(0, 0) and previous->at(0, 0). The file's opening comment says the same. So the series checks the order of events well, but it says nothing about how much of the screen LastFrame looks at or keeps.

That matters because LastFrame promises something about whole frames: a frame equal to the last one calls no renderer, and any other frame is handed over together with the last one. Suppose an implementation compared only the first row, or copied only the first row into the frame it keeps. Every present step would still pass, because the only pixel that ever changes lies in that row. On a terminal, such a fault would leave changes lower on the screen undrawn, or give the renderer a stale frame to compare against.

The smallest cure is to let the differing pixel be somewhere else and to run the same series again for each position. The series is sound as it stands, so I do not want to copy the table or alter its rows. I turn the body of the test into a function, takesteps, that takes the pixel's position, and the test under its old name calls it once per position. Each call creates its own LastFrame, Recorder and Framebuffer, so no state leaks from one pass into the next, and each pass begins with the first frame going whole, as the table requires.

I choose five positions: (0, 0), which keeps the present coverage, (639, 0), (320, 240), (0, 479) and (639, 479). The screen is 640 by 480, and I write the positions in terms of screenwidth and screenheight so that they follow those constants. The corners catch a comparison or a copy that stops a row or a column short, and the middle catches one that looks only at the edges. Going through all 307200 pixels would add run time and little else, since a fault in a comparison or a copy is most likely at a boundary.

Recorder has to follow the moving pixel, otherwise its record is useless. I give it a member, watched, which defaults to (0, 0), and frame reads that pixel from both framebuffers. A drawn frame then appends the colour of the watched pixel. Call still stores colours rather than pointers, and that remains necessary because the loop repaints the same Framebuffer for the next step.

Take the step in which colour 2 follows colour 1. At (0, 0), the present lines record pixel 2 and previous 1, and the output is "<2". If I moved only the setpixel call to (639, 479), Recorder would still read (0, 0) and would record 0 for both colours, so the test would fail for a reason of its own. With watched set to (639, 479), it records 2 and 1 again and the output is "<2", so the expectations in the table hold without any change.

One pass at one position still leaves a question open. Within a pass all the changes fall on the same pixel, so the kept frame is blank everywhere else, and nothing shows that a change made in one place survives a later change in another. I therefore add a second test in which a single LastFrame sees the five pixels turn to colour 7 one after another in the same Framebuffer. Each step expects exactly one call, with 7 in the new frame and 0 in the previous one at the watched pixel. At the end the unchanged frame is rendered once more, and no call may follow. That holds only if the kept frame has all five changes.

I considered a value-parameterized test instead, which would report each position as a test of its own. It would need a fixture class and would change the name under which the test is known, and a trace that names the pixel gives a reader the same information. I also considered having Recorder keep copies of whole framebuffers. That costs about 300 kilobytes per frame, and the final render without a call already checks the whole kept frame for equality.

Moving the body into a function has one consequence for the ASSERT_EQ on the number of calls. A fatal assertion returns only from the function it stands in, so a missing call now ends the pass for that pixel, and the next pixel is still tried. I think that is better, since it shows whether a fault affects every position or just some. The comment above the assertion says that the test stops, so it has to speak of the steps for this pixel instead. The opening comment and the one on Recorder also have to stop naming the first pixel.

These expectations rest on what LastFrame and TerminalRenderer document, and not on how render does its work. render probably compares and copies the complete pixel array, in which case the position makes no difference and everything passes as the program stands. No header has to change, because setpixel and at already take coordinates.

@@ -2,7 +2,9 @@
  * Takes one graphics::LastFrame through a series of frames with a scripted renderer, checking when
  * the renderer is called, which earlier frame it is handed and what render returns. The LastFrame
  * keeps its state from step to step, so each row of the table depends on those above it and their
- * order matters. Frames differ only in pixel (0, 0), whose colour identifies them.
+ * order matters. The series is run anew for each of a few pixels, from the first of the screen to
+ * the last: the frames of one run differ only in that pixel, whose colour identifies them. A
+ * second test changes the same pixels one after another, with one LastFrame for them all.
  */
 #include "graphics/displays/terminal/lastframe.h"
 
@@ -17,8 +19,27 @@
 using graphics::Framebuffer;
 using graphics::FrameResult;
 
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+// Where frames are made to differ: the corners of the screen and its middle.
+constexpr Place places[] = {
+    {0, 0},
+    {graphics::screenwidth - 1, 0},
+    {graphics::screenwidth / 2, graphics::screenheight / 2},
+    {0, graphics::screenheight - 1},
+    {graphics::screenwidth - 1, graphics::screenheight - 1},
+};
+
+// For the trace of a failure.
+std::string where(const Place& place) {
+  return "pixel (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
 // A renderer that notes what it is handed and answers as it is told; a
-// drawn frame appends the colour of its first pixel.
+// drawn frame appends the colour of the watched pixel.
 class Recorder final : public graphics::TerminalRenderer {
  public:
   // Holds colours, not pointers, because the test repaints the same Framebuffer for the next step.
@@ -28,17 +49,20 @@
   };
   std::vector<Call> calls;
   FrameResult answer = FrameResult::drawn;
+  Place watched;  // the pixel whose colour is noted
 
   FrameResult frame(const Framebuffer& framebuffer, const Framebuffer* previous,
                     std::string& out) override {
-    calls.push_back({framebuffer.at(0, 0), previous ? previous->at(0, 0) : -1});
-    if (answer == FrameResult::drawn) out += std::to_string(framebuffer.at(0, 0));
+    const int pixel = framebuffer.at(watched.x, watched.y);
+    calls.push_back({pixel, previous ? previous->at(watched.x, watched.y) : -1});
+    if (answer == FrameResult::drawn) out += std::to_string(pixel);
     return answer;
   }
   std::string_view cut() const override { return ""; }
 };
 
-TEST(LastFrame, TheRendererIsHandedTheFrameBeforeAndNeverTheSameOneTwice) {
+// The whole series, with frames that differ only in the pixel at place.
+void takesteps(const Place& place) {
   struct Step {
     const char* what;
     bool forget;
@@ -68,11 +92,12 @@
   };
   graphics::LastFrame last;
   Recorder renderer;
+  renderer.watched = place;
   auto fb = std::make_unique<Framebuffer>();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.forget) last.forget();
-    fb->setpixel(0, 0, s.pixel);
+    fb->setpixel(place.x, place.y, s.pixel);
     renderer.answer = s.answer;
     renderer.calls.clear();
     // The mark shows that output is appended to what is there, and that nothing is added unless a
@@ -85,7 +110,7 @@
       EXPECT_EQ(out, "<");
       continue;
     }
-    // Stops the test here if there was no call, since the next lines index calls[0].
+    // Stops the steps for this pixel if there was no call, since the next lines index calls[0].
     ASSERT_EQ(renderer.calls.size(), 1u);
     EXPECT_EQ(renderer.calls[0].pixel, s.pixel);
     EXPECT_EQ(renderer.calls[0].previous, s.previous);
@@ -94,4 +119,33 @@
   }
 }
 
+TEST(LastFrame, TheRendererIsHandedTheFrameBeforeAndNeverTheSameOneTwice) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(where(place));
+    takesteps(place);
+  }
+}
+
+TEST(LastFrame, TheFrameBeforeKeepsWhatChangedElsewhere) {
+  graphics::LastFrame last;
+  Recorder renderer;
+  auto fb = std::make_unique<Framebuffer>();
+  std::string out;
+  ASSERT_TRUE(last.render(renderer, *fb, out));
+  for (const Place& place : places) {
+    SCOPED_TRACE(where(place));
+    fb->setpixel(place.x, place.y, 7);
+    renderer.watched = place;
+    renderer.calls.clear();
+    EXPECT_TRUE(last.render(renderer, *fb, out));
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].pixel, 7);
+    EXPECT_EQ(renderer.calls[0].previous, 0);
+  }
+  // No call for the same frame again: the one kept has all the changes.
+  renderer.calls.clear();
+  EXPECT_FALSE(last.render(renderer, *fb, out));
+  EXPECT_TRUE(renderer.calls.empty());
+}
+
 }  // namespace
